CompressorUnit has separate switches for the random shortening of its attack and release times, `jitterAttack` and `jitterRelease`, but the tests only ever set the two to the same value. A unit that confused the switches, or shortened one time on behalf of the other, would still pass. Please cover each switch on its own. Check hand-computed times, and run one-switch settings through the existing comparisons with the reference computer. A failure there should say which switches were on. The existing cases should keep running with both on.

`jitterAttack` and `jitterRelease` are two independent public settings of `CompressorUnit`, both false by default. In `applyCase`, however, they are written by one chained assignment, `unit.jitterAttack = unit.jitterRelease = true`, so every row of `gainComputerCases` runs with both on. `GainComputerCase` has no field for them, so a row cannot ask for anything else.

The consequence is a blind spot rather than a wrong check. Suppose the unit read `jitterRelease` where it should read `jitterAttack`, and the other way round. With both flags true, every condition would evaluate to the same result, every number would be drawn at the same moment, and the outputs would match the reference bit for bit. The same holds for a unit that tests a single flag for both times. Only settings in which the flags differ can tell these versions apart.

I want two kinds of check, because they fail in different ways. The table rows compare the unit with the reference over a long signal, which exercises many turns, but they only show that both sides agree. A short test with hand-computed times says what the right answer is, and it does not depend on the reference being right.

For the table, the natural place is two more fields at the end of `GainComputerCase`, each with a default member initialiser of true. The rows are positional, so appending keeps the meaning of the five values already there, and the defaults leave the existing rows with both switches on. The alternative is another loop over switch combinations in both comparison tests. That would multiply the run time of every row and nest already deep code further, while two rows are enough to separate the switches. `applyCase` then copies the two fields instead of writing true.

The two new rows reuse settings that are already in the table: the 12 dB knee compressor at -30 dB for attack only, and the expander at -40 dB for release only. If one of them fails while its twin with both switches on passes, the switches are the only difference, which makes the cause easy to find. I put them last so that the position of the earlier rows does not move. The run comparison picks a row by index for its case with settings written between runs, so that matters.

That twin relationship creates a small problem in the failure messages. They print the threshold, knee, expander and attack, and these are identical for a new row and its twin. Without more information the reader could not tell which of the two had failed. Both messages therefore print the two flags as well, as true or false, attack first.

The hand-computed test relies on the draws of a fresh thread. `jitterValue` returns v * k / 1 000 000 from a generator that each thread creates with a fixed seed, and the first two values of k are 0 and 7319. I feed -40, -45, -30 and -35 dB, which gives a rise, a fall, a rise and a fall. Each switch therefore gets exactly two turns: the first draws 0 and leaves its time at the base, and the second draws 7319. The threshold is 0 dB, so the gain is unity throughout, where the argument is 1 for the attack and 10 for the release.

With attack only, the attack time ends at 0.0005 * (1 - 0.007319), about 0.00049634 ms, and the release stays at 0.0008 ms. With release only, the release ends at 0.0008 * (1 - 0.07319), about 0.00074145 ms, and the attack stays at 0.0005 ms. If the unit confused the switches, the first run would instead shorten the release and leave the attack at 0.0005 ms, so both expectations would fail. The base times differ on purpose, so a time rebuilt from the wrong base shows up too. The casts to float in the expected values follow the precision in which the unit probably does this subtraction.

Both base times are below a microsecond, so the envelope follows the side chain in both directions practically within one sample. Going by the follower's default coefficients, `exp (-0.142)` for 1 ms, what remains of an old envelope at such times is vanishingly small. The level therefore turns exactly when the input does, and the test has no need to write times into the detector between samples. That matters here, because such a write would replace the very value that an unused switch has to leave alone.

One assumption remains to be confirmed by running the tests: a switch that is off takes no number from the generator. The reference probably works that way already, and the new test states it outright, since an extra draw by the idle switch would move the active one past 7319. Each pass gets its own thread, because a second pass on the same thread would continue the sequence. The worker is joined before the captured times are read.

@@ -318,6 +318,46 @@
     EXPECT_DOUBLE_EQ (attackAfterSteadyLevel, attackAfterFall);
 }
 
+TEST (CompressorUnit, OneJitterSwitchShortensOnlyItsOwnTime)
+{
+    // A switch that is off leaves its time at the base setting and takes no number, so the one
+    // that is on gets the draws 0 and 7319 of a fresh thread, whichever of the two it is.
+    const double attackBase = 0.0005, releaseBase = 0.0008;
+    for (const bool attackOn : { true, false })
+    {
+        double attackAfterTurns = 0.0, releaseAfterTurns = 0.0;
+        std::thread worker (
+            [&]
+            {
+                CompressorUnit unit;
+                unit.prepare ({ 48000.0, 64, 1 });
+                unit.thresholdDb = 0.0;
+                unit.ratio = 2.0;
+                // Both are under a microsecond, so the level moves as fed in either direction and
+                // the detector's times need no writes from here.
+                unit.attackMs = attackBase;
+                unit.releaseMs = releaseBase;
+                unit.jitterAttack = attackOn;
+                unit.jitterRelease = !attackOn;
+                unit.update();
+
+                // Rise, fall, rise, fall: two turns for each switch.
+                int limited = 0;
+                for (const double dB : { -40.0, -45.0, -30.0, -35.0 })
+                    unit.processSample (0, dbToGain (dB), 1.0, limited);
+                attackAfterTurns = unit.getDetector().getAttackTime();
+                releaseAfterTurns = unit.getDetector().getReleaseTime();
+            });
+        worker.join();
+
+        // At unity gain the draw is scaled by 1 for the attack and by 10 for the release.
+        const auto attackCut = static_cast<float> (attackOn ? 7319.0 / 1e6 : 0.0);
+        const auto releaseCut = static_cast<float> (attackOn ? 0.0 : 7319.0 / 1e6 * 10.0);
+        EXPECT_DOUBLE_EQ (attackAfterTurns, attackBase * static_cast<double> (1.0f - attackCut)) << attackOn;
+        EXPECT_DOUBLE_EQ (releaseAfterTurns, releaseBase * static_cast<double> (1.0f - releaseCut)) << attackOn;
+    }
+}
+
 TEST (CompressorUnit, QuietLevelsAndAutomaticTimesAreNeverShortened)
 {
     std::thread worker (
@@ -564,13 +604,18 @@
     // initialisers below are positional, so the order of these fields matters.
     double thresholdDb, ratio, kneeDb, rangeDb;
     int expander;
+    // Rows that leave these out run with both times shortened at random.
+    bool jitterAttack = true, jitterRelease = true;
 };
 // Hard and soft knees, compressor and expander, a ratio of 1, a threshold near the
 // -100 dB floor, a range that limits and one that limits even unity, a threshold over 0 dB.
+// The last two repeat the second and third with one switch on: attack only, release only.
 const GainComputerCase gainComputerCases[] = {
     { -20.0, 4.0, 0.0, 50.0, 0 }, { -30.0, 3.0, 12.0, 50.0, 0 }, { -40.0, 2.0, 6.0, 50.0, 1 },
     { -50.0, 1.0, 6.0, 50.0, 0 }, { -99.5, 2.0, 4.0, 50.0, 0 },  { -25.0, 6.0, 0.0, 10.0, 1 },
     { -20.0, 4.0, 0.0, -3.0, 0 }, { 3.0, 4.0, 10.0, 50.0, 0 },
+    { -30.0, 3.0, 12.0, 50.0, 0, true, false },
+    { -40.0, 2.0, 6.0, 50.0, 1, false, true },
 };
 
 void applyCase (CompressorUnit& unit, const GainComputerCase& tc, double attackMs)
@@ -583,7 +628,8 @@
     unit.expander = tc.expander;
     unit.attackMs = attackMs;
     unit.releaseMs = 30.0;
-    unit.jitterAttack = unit.jitterRelease = true;
+    unit.jitterAttack = tc.jitterAttack;
+    unit.jitterRelease = tc.jitterRelease;
     unit.update();
 }
 } // namespace
@@ -639,7 +685,8 @@
                 // match.
                 const bool same = viaUnit[i] == viaFull[i] || (std::isnan (viaUnit[i]) && std::isnan (viaFull[i]));
                 ASSERT_TRUE (same) << "threshold " << tc.thresholdDb << " knee " << tc.kneeDb << " expander "
-                                   << tc.expander << " attack " << attackMs << ", sample " << i / 5 << " value "
+                                   << tc.expander << " jitter attack/release " << tc.jitterAttack << "/"
+                                   << tc.jitterRelease << " attack " << attackMs << ", sample " << i / 5 << " value "
                                    << i % 5 << ": " << viaUnit[i] << " vs " << viaFull[i];
             }
             EXPECT_EQ (limitsUnit, limitsFull);
@@ -740,7 +787,8 @@
             {
                 const bool same = viaRuns[i] == viaFull[i] || (std::isnan (viaRuns[i]) && std::isnan (viaFull[i]));
                 ASSERT_TRUE (same) << "threshold " << tc.thresholdDb << " knee " << tc.kneeDb << " expander "
-                                   << tc.expander << (writesSettings ? " with settings written" : "") << " attack "
+                                   << tc.expander << " jitter attack/release " << tc.jitterAttack << "/"
+                                   << tc.jitterRelease << (writesSettings ? " with settings written" : "") << " attack "
                                    << attackMs << ", value " << i << ": " << viaRuns[i] << " vs " << viaFull[i];
             }
         }
